A script can arm any of a person's five weapon locations with `setweapon`, but `getweapon` only ever answers for the right hand. An argument naming another location is ignored, so a script that asks about the left hand gets the right hand's weapon. Let `getweapon` take an optional location: the names `setweapon` uses, plus the short hand names "right" and "left". With no location, or with nil, it should still answer for the right hand. An unknown name should give nil and a syntax error, so that it isn't mistaken for an empty slot.

`DGetWeapon` leaves its first parameter unnamed, so the binding never learns how many arguments a script passed. It reads `mapWeapons[kRightHand]`, which is entry 1, and returns that container's script table or nil. Nothing in it looks at slot 1 of the script frame. The array it reads has five entries, for the left hand, right hand, left foot, right foot and head. Four of those five can therefore not be asked about through this binding.

The setter beside it has no such limit. `DSetWeapon` turns a location key into a slot number with a local table, `kSlots`, which runs from left_hand at 0 to head at 4. A script can put a weapon on the head and then has no matching way to ask what is there. The comment at the top of the bindings makes this matter more: apart from `DGetWeapon`, they return nil, so a script can't tell from the result whether a request was refused. Asking afterwards is the natural check, and today it works for the right hand alone.

The present result is also misleading, not merely incomplete. Suppose entry 0 holds a sword, entry 1 holds a shield, and both have script tables. The call `person:getweapon("left_hand")` arrives with `nargs` 2, but the argument is ignored and the script receives the shield's table. If entry 1 is empty, the same call returns nil although the left hand is armed. Neither answer tells the script that its argument had no effect.

With the new lines, the same call resolves "left_hand" to slot 0 and returns the sword's table, whatever the right hand holds. The call `person:getweapon("head")` resolves to slot 4 and returns that entry's table, or nil when the entry is empty. A plain `person:getweapon()` arrives with `nargs` 1 and still resolves to slot 1, so it gives the shield as it does now.

The default has to stay the right hand, because scripts that pass no argument depend on it. I check `nargs` before I read slot 1: when the call brought no argument, that frame slot isn't one and may hold anything. An explicit nil counts as an omitted location too. This suits a script that forwards an optional variable of its own, and it keeps the answer such a call gets today.

The key itself comes from `Raw`, the same reader `DSetWeapon` uses. It gives the name key for a string and passes a raw key through, so both bindings accept a location in the same forms. Requiring `VM::IsString` here would be stricter than the setter, and a script that holds a location as a bare key could then set a weapon but not ask for it.

Both bindings need the same mapping from key to slot, so the table has to move out of `DSetWeapon`. A second copy in `DGetWeapon` would work at first, but the two orders could drift apart, and then a weapon set at one location would be reported at another. I move it next to `kLeftHand` and `kRightHand` as `kWeaponLocations`, with a small lookup, `WeaponSlotOf`, that returns -1 for a key it doesn't know.

Moving the table also lets the compiler check what the comment there merely asks for. The comment says the hand constants must agree with the order of the keys. `Cinder::Crc32` already initialises `constexpr` values in this place, so the table can be `constexpr` as well. One `static_assert` then ties the two hand indexes to their keys, and another ties the number of keys to the size of `PersonSim::mapWeapons`. The agreement with the weapon list in `PersonSim::Create()` remains a comment, since no constant here describes that list.

There is a wrinkle in the names. The constants `kRight` and `kLeft` are the keys of "right" and "left", which are probably the hand names that `sethand` works with, while the location table uses "right_hand" and "left_hand". A script that arms a hand under the short name should be able to ask with the same name. `WeaponSlotToGet` therefore accepts the two short keys first and falls back to the location table for the rest.

I don't add the short names to `WeaponSlotOf` itself, because `DSetWeapon` would then start to accept them. Today `setweapon("right", ...)` finds no entry in `kSlots`, leaves `slot` at -1 and does nothing. Making such a call arm a hand would be a change in the setter that this work doesn't need, so its accepted keys stay the five in the table. I also keep the short names out of the table as a second column, since the feet and the head would need a filler value there, and a raw key of 0 could match it.

An unknown name needs a decision of its own. `DSetWeapon` returns quietly, but a query that quietly returns nil looks just like an empty slot. A misspelt `getweapon("lefthand")` would then convince a script that the person is unarmed. The new lines report `kGetWeaponSyntax` through `VM::Error` and then set the nil result. This is a visible difference, because today the same call gives the right hand's weapon without any report. I think it is the right one, since that answer was never about the location the script named.

Nil keeps one ambiguity that I leave alone: an empty slot and a weapon whose container has no script table both produce it. That is true for the right hand today, and it becomes equally true for the other four. The comment says so, now in terms of the slot asked about. Arguments after the location are still ignored, as extra arguments to this binding are now. No declaration has to change, because `DGetWeapon` already takes `nargs` and `result`; the definition only starts to give the first one a name.

In `DSetWeapon` the search now stops at the first matching key, where the old loop ran on and kept the last one. The two differ only if two of the five names share a key. Each of the five names then maps to the same slot as before, and an unknown key still leaves the function before the weapon argument is looked at.

A test should put a different container in each of the five slots and check that each location name returns its own table. It should check that "right" and "left" give the same tables as "right_hand" and "left_hand", and that a call without an argument and one with nil both give the right hand's. For an unknown name it should expect a nil result and `VM::ErrorCount()` one higher, while an empty slot gives nil with the count unchanged. One more case should confirm that `setweapon` with "right" still leaves the slots as they were.

@@ -25,8 +25,9 @@
 // other slots and calls the person's own methods. nargs counts the person too, so
 // person:sethand(hand, weapon) arrives with nargs 3 and its arguments in slots 1 and 2. Except for
 // DGetWeapon, the bindings return nil, so a script can't tell from the result whether a request
-// was refused. Calls that run state functions or let go of containers can end the person, so such
-// bindings open a PersonSim::LiveFrame and ask Alive() before they use p again.
+// was refused; for a weapon it can ask getweapon(location) afterwards. Calls that run state
+// functions or let go of containers can end the person, so such bindings open a
+// PersonSim::LiveFrame and ask Alive() before they use p again.
 constexpr float kUserAnimBlend = 5.0f;
 constexpr float kBlendTimeDefault = 5.0f;
 // Divided by the blend time to give the blend rate: the default of 5 gives 30 / 5 = 6, and a blend
@@ -34,9 +35,24 @@
 constexpr float kBlendAnimScale = 30.0f;
 constexpr u32 kRight = Cinder::Crc32("right"), kLeft = Cinder::Crc32("left");
 constexpr u32 kPlayerMatrix = Cinder::Crc32("player_matrix");
-// These index mapWeapons and must agree with the order of kSlots in DSetWeapon and of the weapon
-// list in PersonSim::Create().
+// These index mapWeapons and must agree with the order of kWeaponLocations and of the weapon list
+// in PersonSim::Create().
 constexpr int kLeftHand = 0, kRightHand = 1;
+constexpr int kNumWeaponSlots = 5;
+// The location keys of setweapon and getweapon. The position in this table is the slot number, from
+// left_hand at 0 to head at 4.
+constexpr u32 kWeaponLocations[kNumWeaponSlots] = {
+    Cinder::Crc32("left_hand"),
+    Cinder::Crc32("right_hand"),
+    Cinder::Crc32("left_foot"),
+    Cinder::Crc32("right_foot"),
+    Cinder::Crc32("head"),
+};
+static_assert(kWeaponLocations[kLeftHand] == Cinder::Crc32("left_hand") &&
+                  kWeaponLocations[kRightHand] == Cinder::Crc32("right_hand"),
+              "the hand slots must match their location keys");
+static_assert(sizeof(PersonSim::mapWeapons) == kNumWeaponSlots * sizeof(ComponentContainer*),
+              "every weapon slot needs a location key");
 constexpr int kLeftHandMarker = 97, kRightHandMarker = 98;
 
 const char* const kPlayAnimSyntax =
@@ -44,6 +60,9 @@
 const char* const kBlendAnimSyntax = "Error: Syntax is person:blendanim('anim_name', blendtime = 5.0f) \n";
 const char* const kSetHandSyntax =
     "Error: Expected 2 or 3 parameters! Syntax is person:sethand(left/right_hand, weapon_name, offset) ***\n";
+const char* const kGetWeaponSyntax =
+    "Error: Unknown location! Syntax is person:getweapon(location = right_hand), where location is "
+    "left_hand/right_hand/left_foot/right_foot/head or left/right ***\n";
 const char* const kSetWeaponSyntax = "Error: Expected 1 or 2 parameters! Syntax is "
                                      "person:setweapon(left_hand/right_hand/left_foot/right_foot, weapon_name) ***\n";
 
@@ -83,6 +102,25 @@
         return c;
     }
     return ComponentContainerMgr::CreateContainer(m, int(archetype), 1, 0, 0, nullptr);
+}
+
+// The weapon slot of a location key, or -1 for a key that is not in the table.
+int WeaponSlotOf(u32 key) {
+    for (int i = 0; i < kNumWeaponSlots; ++i)
+        if (kWeaponLocations[i] == key) return i;
+    return -1;
+}
+
+// The weapon slot a getweapon call asks about, or -1 for an unknown location.
+int WeaponSlotToGet(int nargs) {
+    // The count is tested first: without an argument, slot 1 is not the call's own. An explicit nil
+    // counts as an omitted location.
+    if (nargs < 2 || VM::IsNil(1)) return kRightHand;
+    const u32 key = Raw(1);
+    // The short hand names are accepted here only; setweapon keeps to the location table.
+    if (key == kRight) return kRightHand;
+    if (key == kLeft) return kLeftHand;
+    return WeaponSlotOf(key);
 }
 
 ComponentContainer* ContainerOfTable(int slot) {
@@ -269,14 +307,9 @@
 void DSetWeapon(int nargs, int result) {
     PERSON_OR_NIL;
     VM::ReturnNil(result);
-    // The position in this table is the slot number, from left_hand at 0 to head at 4. An unknown
-    // key leaves slot at -1 and the call does nothing.
-    static const u32 kSlots[5] = {Cinder::Crc32("left_hand"), Cinder::Crc32("right_hand"), Cinder::Crc32("left_foot"),
-                                  Cinder::Crc32("right_foot"), Cinder::Crc32("head")};
-    const u32 key = Raw(1);
-    int slot = -1;
-    for (int i = 0; i < 5; ++i)
-        if (kSlots[i] == key) slot = i;
+    // An unknown key gives -1 and the call does nothing. The short names "right" and "left" are
+    // unknown here.
+    const int slot = WeaponSlotOf(Raw(1));
     if (slot < 0) return;
     if (VM::IsNil(2)) {
         p->SetWeapon(slot, nullptr, 0);
@@ -297,11 +330,20 @@
     p->SetWeapon(slot, c, 0);
 }
 
-void DGetWeapon(int, int result) {
-    PERSON_OR_NIL;
-    // Only the right hand is asked. An empty hand and a weapon without a script table both give
-    // nil.
-    VM::VMObject* t = p->mapWeapons[kRightHand] ? p->mapWeapons[kRightHand]->GetKestrelTable() : nullptr;
+// getweapon([location]): the script table of the weapon at that location, the right hand when it is
+// omitted or nil. The location is one of setweapon's keys, or "right" or "left" for a hand.
+void DGetWeapon(int nargs, int result) {
+    PERSON_OR_NIL;
+    const int slot = WeaponSlotToGet(nargs);
+    // An unknown location is reported, because nil alone would look like an empty slot.
+    if (slot < 0) {
+        VM::Error("%s", kGetWeaponSyntax);
+        VM::ReturnNil(result);
+        return;
+    }
+    // An empty slot and a weapon without a script table both give nil.
+    ComponentContainer* weapon = p->mapWeapons[slot];
+    VM::VMObject* t = weapon ? weapon->GetKestrelTable() : nullptr;
     if (t)
         VM::ReturnTable(result, t);
     else
